The pattern tree tests check writing a pattern to a ValueTree and reading it back, but they never call the other three functions that PatternTree.h declares: replacePatternChild, stepIndexOf and patternStepKeys. A saved state that collected a second PATTERN child, a step index accepted just past the end, or a key list out of step with the writer would pass unnoticed here. Please cover these functions: replacing the pattern inside a state that holds other data, step indices at and beyond both ends, as numbers and as text, and agreement between the listed keys and the written ones.

PatternTree.h declares five functions, and these tests call only patternToValueTree and patternFromValueTree. The other three have a documented contract that nothing here checks. replacePatternChild swaps the PATTERN child of a state tree, stepIndexOf says which step a child names, and patternStepKeys lists the step properties the reader looks at. Since the header says the tree serves both the saved state and user preset files, a quiet mistake in any of them would probably surface as a damaged project or preset.

The round-trip loop does look at the index, but only through the raw property: it casts child.getProperty ("i") to int and compares it with i. That proves the writer stores the number, not that stepIndexOf returns it. A direct call to stepIndexOf on the same child, expecting i, ties the two together for all 32 children at almost no cost.

The bounds of stepIndexOf deserve their own small test, because the header promises -1 for anything outside 0..31. The useful inputs sit on both sides of each end: 0 gives 0, -1 gives -1, maxSteps - 1 gives 31 and maxSteps gives -1. If the upper comparison accepted 32, the raw property check in the loop would still pass, since the writer never produces that index. The new expectation would receive 32 instead of -1 and fail.

Values loaded from XML arrive as strings, so I also pass the texts "31" and "32", which must give 31 and -1. I leave non-numeric index texts out, because the header's comment on stepIndexOf does not spell out what they give, and a test should not invent a rule. A STEP child with no "i" at all is worth pinning, however: a missing property converts to 0 if it is simply cast, and that would silently make the child step 0. The expected answer is -1.

The lenient reader's test already builds awkward children and checks which steps end up on. The same children suit stepIndexOf well: far and none should give -1, other should give 3 although its type differs, and both duplicates should give 5. Asserting this next to the reader's result shows that the function and the reader agree on the same input. It also helps to locate a failure, because a wrong index shows up before the whole pattern is compared.

For replacePatternChild, the main risk is that it appends a new PATTERN without dropping the old one. A state with one PARAM child should hold two children after the first call and still two after the next. With a pure append, the second call would leave three children, and getChildWithName would return the first, stale PATTERN. Nothing in the present tests would notice either effect, whereas the new count and the comparison of the read-back pattern both would.

I run that test over the sequence blank, varied, blank. The first call covers a state without any PATTERN child, which the header's "(if any)" allows for. The second covers replacing a blank pattern with one that has locks and non-default fields. The third covers going back to blank, where a merge instead of a replacement would leave old locks or notes behind. Comparing with sameBits keeps the check exact, while two NaN locks still count as equal.

The rest of the state matters as much as the pattern, so the test also gives the state a property of its own and the PARAM child an id, and checks both after every call. I deliberately do not assert the position of the PATTERN child among its siblings. The header says nothing about order, and a test that fixed it would reject a harmless implementation.

For patternStepKeys I compare the list with what the writer produces, in both directions. Every property name found on a written step must occur exactly once in the list, and every listed name must occur on at least one step. I considered repeating the 13 names as literals, but that would be one more copy to maintain, and it would not show that the writer and the list agree. The second direction looks across all steps because locks are written only where they are set. varied() locks the index on every fifth step and the cutoff on every seventh, and it varies the other fields too, so each key has a reason to appear somewhere.

The key comparison uses std::count, so <algorithm> joins the includes, and the opening comment should mention the added coverage. The existing expectations all stay as they are. No production code has to change: each new expectation follows from the header's comments or from behaviour that the current tests already require of the reader and writer.

@@ -2,13 +2,16 @@
  * These tests check that a pattern written to a ValueTree and read back, whether directly or
  * through XML text, matches the original bit for bit. They also check how the lenient reader
  * handles a wrong or empty root, clamped and malformed property texts, and children that are
- * missing, out of range, of another type or duplicated.
+ * missing, out of range, of another type or duplicated. The remaining tests cover the helpers
+ * around the two conversions: the step index a child names, the list of step keys, and replacing
+ * the pattern inside a state tree that holds other data.
  */
 #include <gtest/gtest.h>
 
 #include "core/PatternFixtures.h"
 #include "engine/plugin/PatternTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEST (PatternTree, RoundTripIsExact)
@@ -23,6 +26,7 @@
         const auto child = tree.getChild (i);
         EXPECT_EQ (child.getType().toString(), "STEP");
         EXPECT_EQ ((int) child.getProperty ("i"), i);
+        EXPECT_EQ (stepIndexOf (child), i);
         // Locks are present as properties only on steps where they are set, and absent where they
         // are NaN.
         EXPECT_EQ (child.hasProperty ("lkIdx"), ! std::isnan (p.steps[(size_t) i].lkIdx));
@@ -37,6 +41,67 @@
     // the same bits.
     const auto reparsed = juce::ValueTree::fromXml (*juce::parseXML (xml->toString()));
     EXPECT_TRUE (sameBits (patternFromValueTree (reparsed), p));
+}
+
+TEST (PatternTree, StepIndexBounds)
+{
+    const auto indexFor = [] (const juce::var& value)
+    {
+        juce::ValueTree child ("STEP");
+        child.setProperty ("i", value, nullptr);
+        return stepIndexOf (child);
+    };
+    EXPECT_EQ (indexFor (-1), -1);
+    EXPECT_EQ (indexFor (0), 0);
+    EXPECT_EQ (indexFor (maxSteps - 1), maxSteps - 1);
+    EXPECT_EQ (indexFor (maxSteps), -1);
+    // Texts, as they come from XML.
+    EXPECT_EQ (indexFor ("31"), 31);
+    EXPECT_EQ (indexFor ("32"), -1);
+    // A missing index must not be taken for step 0.
+    EXPECT_EQ (stepIndexOf (juce::ValueTree ("STEP")), -1);
+}
+
+TEST (PatternTree, StepKeysMatchTheWriter)
+{
+    const auto tree = patternToValueTree (varied());
+    const auto& keys = patternStepKeys();
+    // Every name the writer puts on a step is listed, and listed once.
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        for (int k = 0; k < child.getNumProperties(); ++k)
+            EXPECT_EQ (std::count (keys.begin(), keys.end(), child.getPropertyName (k)), 1)
+                << child.getPropertyName (k).toString() << " on step " << i;
+    }
+    // Every listed name is written on some step (the locks only where they are set).
+    for (const auto& key : keys)
+    {
+        bool written = false;
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            written = written || tree.getChild (i).hasProperty (key);
+        EXPECT_TRUE (written) << key.toString();
+    }
+}
+
+TEST (PatternTree, ReplacePatternChildKeepsTheRest)
+{
+    juce::ValueTree state ("STATE");
+    state.setProperty ("title", "Bass", nullptr);
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", "cutoff", nullptr);
+    state.appendChild (param, nullptr);
+
+    // The first call finds no PATTERN child; the later ones must replace it, not add another.
+    const Pattern sequence[] = { Pattern(), varied(), Pattern() };
+    for (const auto& p : sequence)
+    {
+        replacePatternChild (state, p);
+        EXPECT_EQ (state.getNumChildren(), 2);
+        EXPECT_TRUE (sameBits (patternFromValueTree (state.getChildWithName ("PATTERN")), p));
+        EXPECT_EQ (state.getProperty ("title").toString(), "Bass");
+        EXPECT_EQ (state.getChildWithName ("PARAM").getProperty ("id").toString(), "cutoff");
+    }
 }
 
 TEST (PatternTree, LenientReader)
@@ -112,6 +177,12 @@
     dup2.setProperty ("i", 5, nullptr).setProperty ("note", 2, nullptr);
     for (auto* c : { &far, &none, &other, &dup1, &dup2 })
         tree.appendChild (*c, nullptr);
+    // stepIndexOf agrees with the reader on each of these children.
+    EXPECT_EQ (stepIndexOf (far), -1);
+    EXPECT_EQ (stepIndexOf (none), -1);
+    EXPECT_EQ (stepIndexOf (other), 3);
+    EXPECT_EQ (stepIndexOf (dup1), 5);
+    EXPECT_EQ (stepIndexOf (dup2), 5);
     const auto p = patternFromValueTree (tree);
     for (int i = 0; i < maxSteps; ++i)
         EXPECT_EQ (p.steps[(size_t) i].on, i == 3) << i;
